The message tests refuse an audit event, failure text, history status or reload answer one byte too long, but never check that the longest permitted one is accepted. Cover that, and a reload with every field full, so a limit that is one too strict gets noticed.

The case table for worker messages treats its limits unevenly. For audit detail it has a row exactly at the limit with nullptr as the expected error, followed by a row past the limit. For the event, the failure text and the history status it has only the row past the limit. The reload answer is in the same position: a text of 4097 bytes is expected to fail with "privmsg: reload answer longer than 4096 bytes", and the check stops there.

A refusal alone does not fix where a limit lies. Suppose the decoder compares with "at least" where it should compare with "more than". An event of 33 letters still gives "privmsg: audit event longer than 32 bytes", so the present row passes, although an event of 32 letters is now wrongly refused. With an accepting row for 32 letters, that mistake fails the test. The same reasoning gives 4096 bytes for the failure text, 256 for the history status and 4096 for the reload answer. The error texts themselves say "longer than", so accepting the exact length is what they already promise.

The table already reads nullptr as acceptance, so the three worker fields fit there as ordinary rows beside their refusing partners. The reload needs a separate test, because the existing one is about refusals. I fill the chain, key and peer certificate with kMaxMaterialBytes each and give the sync role 16 bytes, all in one message. Filling them together also exercises the size of the whole frame: the texts alone come to 196624 bytes, and the header passes through frameLength with kMaxMonitorFrameBytes. The privmsg header asserts at compile time that such a reload fits, and this checks the encoded result as well.

For the reload, acceptance alone would miss a decoder that shortened or swapped a field, so I encode the decoded message again and compare it with the first frame. The three certificate and key fields hold the same bytes, so a swap among them would go unnoticed here; this test is about length. The event must consist of lower-case letters and '_', which is why I repeat 'e'. I write the small limits as literal numbers, as the refusing cases do, so that a changed constant shows up in the tests.

@@ -120,11 +120,15 @@
       {"trailing byte", helper(1, 0, 2) + "x", "privmsg: trailing bytes after the message"},
       {"nonce past the limit", nonceTooLong, "privmsg: nonce longer than 257 bytes"},
       {"event not a name", badEvent, "privmsg: audit event is not a name"},
+      {"event at the limit", bodyOf(encode(WorkerMessage(AuditCall{1, std::string(32, 'e'), "x"}))), nullptr},
       {"event past the limit", eventTooLong, "privmsg: audit event longer than 32 bytes"},
+      {"failure text at the limit", bodyOf(encode(WorkerMessage(WorkerFailed{std::string(4096, 'f')}))), nullptr},
       {"failure text past the limit", failureTooLong, "privmsg: failure text longer than 4096 bytes"},
       {"audit detail at the limit", detailAtLimit, nullptr},
       {"audit detail past the limit", detailTooLong, "privmsg: audit detail longer than 8192 bytes"},
       {"cancel without id", std::string("\x02\0\0", 3), "privmsg: truncated message"},
+      {"history status at the limit",
+       bodyOf(encode(WorkerMessage(HistoryCall{1, HistoryOp::Finish, 1, std::string(256, 's')}))), nullptr},
       {"history status past the limit", statusTooLong, "privmsg: history text longer than 256 bytes"},
       {"unknown history operation", unknownHistoryOp, "privmsg: unknown history operation 6"},
   };
@@ -170,6 +174,21 @@
   EXPECT_EQ(decodeWorkerMessage(flag).error().text(), "privmsg: flag is neither 0 nor 1");
   EXPECT_EQ(decodeWorkerMessage(bodyOf(encode(WorkerMessage(ReloadDone{false, std::string(4097, 't')})))).error().text(),
             "privmsg: reload answer longer than 4096 bytes");
+}
+
+// The other side of the bounds above: what sits exactly on them is accepted. All fields of the
+// reload are full at once, so the longest reload must also fit the limit on the monitor's frames.
+TEST(Privmsg, ReloadMessagesAtTheirBoundsAreAccepted) {
+  const std::string full(kMaxMaterialBytes, 'x');
+  std::string frame = encode(MonitorMessage(Reload{full, full, full, std::string(16, 'r')}));
+  auto length = frameLength(std::string_view(frame).substr(0, kFrameHeaderBytes), kMaxMonitorFrameBytes);
+  ASSERT_TRUE(length) << length.error().text();
+  EXPECT_EQ(*length, frame.size() - kFrameHeaderBytes);
+  auto back = decodeMonitorMessage(bodyOf(frame));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(encode(*back), frame);
+  auto done = decodeWorkerMessage(bodyOf(encode(WorkerMessage(ReloadDone{false, std::string(4096, 't')}))));
+  EXPECT_TRUE(done) << done.error().text();
 }
 
 TEST(Privmsg, FrameLengthBounds) {
